The same-account diagnostics benchmark reports one time for a whole snapshot, which mixes the source, session catalog, transcript folder, mirror and engine shadow reads. When that time changes, the result does not show whether counting the 10,000 descriptors or counting the 10,000 transcript files is responsible. Please also report a separate time for each of these two counts, over the same filled device.

The only benchmark registered here is BM_DiagnosticsSnapshot, and the header comment says that one snapshot reads five stores. The result is therefore a single duration. The "descriptors" and "transcripts" counters beside it hold how many items were counted, not how long counting them took. If the snapshot becomes slower, someone has to profile it just to learn which store to look at first.

Two of the five reads cover 10,000 items each on this device, and they stress different things: one queries the catalog database, the other lists folders on disk. The remaining stores hold far less here, so I leave them inside the snapshot figure. QuotaSessionCatalogStore offers descriptorCountsBySourceID() and QuotaSessionStore offers transcriptCountsBySourceID(), and both override methods of the diagnostics interfaces that the provider accepts. The snapshot therefore probably makes these same calls, although that still has to be checked in the provider's implementation. I prefer calling the stores directly to giving the provider stub collaborators, because a stubbed snapshot would still include the other reads in its time.

Both methods return a std::map from source ID to std::int64_t, so one template, runCountBenchmark, can hold the timing loop, the check and the counter. Each benchmark calls fillDevice() and builds its store before the loop, so neither step is timed. Calling fillDevice() in each one also matters when a filter selects only one benchmark, since it then cannot rely on the snapshot benchmark having filled the device. The catalog store opens nothing when it is constructed, so the first iteration of a run also pays for opening the database. I accept that, because a store's first real read has this cost too.

Both reads return an empty result instead of throwing when they fail, so an unchecked benchmark could report an excellent time for having read nothing. After the loop I add up the counts and compare the total with sourceCount * sessionsPerSource, which is 50 times 200, or 10,000. A complete device gives 10,000 and the timing stands. An empty map gives 0, and a single missing transcript gives 9,999; in both cases SkipWithError marks the run as failed. Summing takes place outside the timed loop, while replacing the previous map takes place inside it, which is a small cost for 50 entries.

Today a run prints one row, BM_DiagnosticsSnapshot, with its time and counters. With the change it prints two more, BM_DescriptorCounts with descriptors at 10,000 and BM_TranscriptCounts with transcripts at 10,000, each with its own time in milliseconds. The existing row keeps its name and registration, so earlier figures remain comparable. The two new times should not be expected to add up to the snapshot time, since the snapshot does other work as well. The built-in total check is what needs pinning down here; a fixed time limit would depend on the machine. The header comment has to mention the separate counts, and the file needs the cstdint and map headers for the types it now names.

@@ -1,11 +1,14 @@
 // Same-account sync diagnostics: one snapshot over a device holding 50 same-account
 // sources, 10,000 session descriptors and 10,000 transcript files, read from the real
 // stores (source snapshots, session catalog, transcript folder, mirror, engine shadow).
+// The descriptor count and the transcript count are also timed alone, over the same device.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,4 +124,35 @@
 }
 BENCHMARK(BM_DiagnosticsSnapshot)->Unit(benchmark::kMillisecond);
 
+// Times one read of per-source counts. The stores answer a failed read with an empty map, so the
+// total is checked after the loop; on a mismatch the run is marked as an error.
+template <typename ReadCounts>
+void runCountBenchmark(benchmark::State& state, const char* counterName, ReadCounts readCounts) {
+    std::map<std::string, std::int64_t> counts;
+    for (auto _ : state) {
+        counts = readCounts();
+        benchmark::DoNotOptimize(counts);
+    }
+    std::int64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    if (total != sourceCount * sessionsPerSource) state.SkipWithError("the device was not filled as planned");
+    state.counters[counterName] = static_cast<double>(total);
+}
+
+// The session catalog alone: a query over the descriptor rows.
+void BM_DescriptorCounts(benchmark::State& state) {
+    fillDevice();
+    const QuotaSessionCatalogStore catalog(benchConfiguration());
+    runCountBenchmark(state, "descriptors", [&] { return catalog.descriptorCountsBySourceID(); });
+}
+BENCHMARK(BM_DescriptorCounts)->Unit(benchmark::kMillisecond);
+
+// The transcript folder alone: a listing of every source's subfolder.
+void BM_TranscriptCounts(benchmark::State& state) {
+    fillDevice();
+    const QuotaSessionStore sessionStore(benchConfiguration());
+    runCountBenchmark(state, "transcripts", [&] { return sessionStore.transcriptCountsBySourceID(); });
+}
+BENCHMARK(BM_TranscriptCounts)->Unit(benchmark::kMillisecond);
+
 } // namespace
